Differentiating a power ignores derivatives that are 0. When neither the base nor the exponent depends on x, as in 2^(1/2), the code still builds b^(p-1), only to multiply it by 0. When just the base is constant, as in 2^x, it still builds p*0/b and adds it. The comment at the top promises that zero derivatives are detected early, and this wasted work can be costly for large numbers. Powers should keep that promise, and sums should stop collecting the zeros of constant terms. Results must stay the same, including nan for 0^x.

The Pow case computes db and dp, the derivatives of the base b and the exponent p, and then tests only dp. If dp is 0, it returns the power rule product of p, make_pow(b, p-1) and db. Nothing asks whether db is also 0, so a power that is entirely constant in x goes through the same path as x^3.

Take 2^(1/2). Here b is 2, p is 1/2, and both derivatives are 0. The present code forms the exponent -1/2, calls make_pow(2, -1/2), and passes 1/2, that power and 0 to mul_factors. The answer is 0, but an exact rational power is worked out first and then discarded. The header comment claims that early detection keeps dead terms out of powers, and for this input that claim is false.

The cost depends on the numbers. make_pow tries to evaluate rational powers exactly, which for a fractional exponent probably includes looking for perfect powers inside the base. It leaves a result symbolic when the exact integer would be too large, so a symbolic constant power can sit just above that limit while the same base with p-1 falls below it. Differentiating such a constant would then build an enormous integer merely to multiply it by 0. The Python-facing code also calls sym_diff in a loop for higher derivatives, so the same waste can recur at every order where the constant survives.

The general branch has the mirror image of this gap. For 2^x, dp is 1 and db is 0. The code builds log(2) for the first term, and then mul_factors({x, 0}) divided by 2 for the second. The second term is 0 and add_terms drops it, so the result is 2^x*log(2). The existing comment even says that the log(2) term carries the result, yet the other term is still constructed.

There are really four combinations of zero and nonzero derivatives, and I want each one decided before anything is built. I put them in a small helper, pow_derivative, in the anonymous namespace, taking b, p, db and dp. If both derivatives are 0 it returns num(0). If only dp is 0 it applies the power rule exactly as today. Otherwise it uses logarithmic differentiation and includes p*db/b only when db is nonzero. The Pow case then just computes the two derivatives and hands them over.

One alternative is a separate walk over the tree that asks whether x occurs in e at all, and returns 0 at the top if it does not. I reject it because it would repeat at every level of the recursion, and because it would need its own rule for Zoo and Nan, whose derivative is nan and not 0. Testing db and dp with is_zero already gives the right answer: an undefined operand produces a nonzero derivative and is never mistaken for a constant. I state that next to is_zero, since the new helper depends on it.

The base 0 needs care. For 0^x today, the dead term is x*0/0, which is probably 0 times an undefined value and therefore nan, and that makes the entire result nan. If I simply left the term out, only log(0) would remain, and the result could become zoo instead. The nan would have come from a term that is supposed to contribute nothing, so I make the outcome explicit: once dp is known to be nonzero, a base that is the number 0 returns Expr::nan(). The test comes after the check for two constant operands, so 0^y differentiated with respect to x still gives 0.

The shape of the nonzero results must not move, because the tests compare printed text. I therefore keep the nesting of the calls: dp and the logarithm are multiplied first, that product goes through add_terms, and the sum is multiplied by make_pow(b, p). Flattening everything into one mul_factors call for a constant base looks simpler, but a numeric logarithm might then be distributed over a sum in dp differently, and the printed form could change.

The Add case has a milder version of the same habit. It pushes the derivative of every term, so x + 2^(1/2) hands add_terms the list 1, 0. With the new code the list holds only 1. If all terms are constant, add_terms receives an empty list, which should give 0, the same as a list of zeros; that is worth confirming. The sum is sorted canonically, so leaving zeros out cannot reorder anything.

For powers with a varying base nothing changes in value. x^3 has db equal to 1 and dp equal to 0, and still gives 3*x^2. x^x has both derivatives equal to 1, so both terms are present and the result is x^x times the sum of log(x) and x/x, as before. The header comment should now mention pow_derivative and include sums among the places that stay free of dead terms.

Tests should pin the text for each combination: 2^(1/2) alone and inside a sum with x gives 0 and 1, 2^x gives its logarithm form, and x^3 and x^x keep their present output. 0^x should give nan, and 0^y with respect to x should give 0. Those checks guard the results, while the avoided work follows from the order of the tests in the helper, since num(0) is returned before make_pow is reached.

@@ -2,8 +2,9 @@
  * Differentiates an expression tree with respect to the symbol named x, recursing by kind. Results
  * are assembled with add_terms, mul_factors, make_pow and make_func instead of raw nodes.
  * outer_derivative supplies the outer factor of the chain rule, and sym_diff multiplies it by the
- * derivative of the argument. Derivatives that are the number 0 are detected early, which keeps
- * dead terms out of products, powers and function calls.
+ * derivative of the argument. pow_derivative combines the derivatives of a base and an exponent.
+ * Derivatives that are the number 0 are detected early, which keeps dead terms out of sums,
+ * products, powers and function calls.
  */
 #include "qn/sym/diff.h"
 
@@ -15,9 +16,34 @@
 
 namespace {
 
+// For a derivative, true means that the operand is constant in x. Undefined operands have the
+// derivative nan, so they are never taken for constants.
 bool is_zero(const Expr& e) { return e.is_num(0); }
 
 Expr num(long n, unsigned long d = 1) { return Expr::number(rational_from_ints(n, d)); }
+
+// The derivative of b^p, given the derivatives db of b and dp of p.
+Expr pow_derivative(const Expr& b, const Expr& p, Expr db, Expr dp) {
+    const bool base_constant = is_zero(db);
+    const bool exponent_constant = is_zero(dp);
+    // Decided before any power is built: for 2^(1/2) the power rule would work out 2^(-1/2) only
+    // to multiply it by 0, and with large numbers such a power can be expensive.
+    if (base_constant && exponent_constant) return num(0);
+    // With a constant exponent the power rule suffices and no logarithm of the base appears:
+    // x^3 gives 3 * x^(3-1) * 1.
+    if (exponent_constant)
+        return mul_factors({p, make_pow(b, add_terms({p, expr_neg(num(1))})), std::move(db)});
+    // 0^x has no derivative that a formula could give: both log(0) and 1/0 are undefined.
+    if (is_zero(b)) return Expr::nan();
+    // General case by logarithmic differentiation: b^p * (dp*log(b) + p*db/b). A constant base
+    // leaves only the logarithm: 2^x gives 2^x * log(2).
+    std::vector<Expr> terms;
+    terms.push_back(mul_factors({std::move(dp), make_func(FuncKind::Log, b)}));
+    if (!base_constant) terms.push_back(expr_div(mul_factors({p, std::move(db)}), b));
+    // The sum is formed before it is multiplied by the power, so its terms stay together.
+    Expr s = add_terms(std::move(terms));
+    return mul_factors({make_pow(b, p), std::move(s)});
+}
 
 // The outer derivative g of f(u), to be multiplied by du.
 Expr outer_derivative(FuncKind f, const Expr& u) {
@@ -59,7 +85,12 @@
         case ExprKind::Nan: return Expr::nan();
         case ExprKind::Add: {
             std::vector<Expr> terms;
-            for (const Expr& t : e.items()) terms.push_back(sym_diff(t, x));
+            for (const Expr& t : e.items()) {
+                Expr d = sym_diff(t, x);
+                // A constant term contributes nothing: x + 2^(1/2) leaves only the 1 from x.
+                if (is_zero(d)) continue;
+                terms.push_back(std::move(d));
+            }
             return add_terms(std::move(terms));
         }
         case ExprKind::Mul: {
@@ -85,14 +116,7 @@
             const Expr& p = e.exponent();
             Expr db = sym_diff(b, x);
             Expr dp = sym_diff(p, x);
-            // With a constant exponent the power rule suffices and no logarithm of the base
-            // appears: x^3 gives 3 * x^(3-1) * 1.
-            if (is_zero(dp)) return mul_factors({p, make_pow(b, add_terms({p, expr_neg(num(1))})), std::move(db)});
-            // General case by logarithmic differentiation: b^p * (dp*log(b) + p*db/b). For 2^x, dp
-            // is 1 and db is 0, so the log(2) term carries the result.
-            Expr s = add_terms({mul_factors({std::move(dp), make_func(FuncKind::Log, b)}),
-                                expr_div(mul_factors({p, std::move(db)}), b)});
-            return mul_factors({make_pow(b, p), std::move(s)});
+            return pow_derivative(b, p, std::move(db), std::move(dp));
         }
         case ExprKind::Func: {
             Expr du = sym_diff(e.arg(), x);
